The persistence text form tests check little of the damaged input that a save file can contain. Integers are refused on two texts, neither of them near the int limits. Booleans are refused on one word, and time stamps on an empty text and a word. Cover the int limits in both directions, and the first values beyond them. Also cover blank, sign-only, truncated and trailing-character texts where they apply, and time stamps too large for 64 bits. The direct parsers and `Parses` should be held to the same refusals, because a wrongly accepted text becomes a wrong saved value.

These tests guard the parsers that read stored values back, and the header makes a simple promise about them: a parser returns nothing for a text that does not parse. The checks for valid texts are reasonable, but the checks for refusal are thin. `ParseInt` is refused on "12.5" and "99999999999", `ParseBool` on "yes", and `ParseTimeStamp` on an empty text and "soon". A parser could satisfy all of these and still accept damage that looks much closer to a real value.

The int range shows this best. "99999999999" is far above the largest int, so a bounds check that is wrong by one still refuses it. Take "2147483648", which is one more than the int maximum. Under the present lines nothing asks about this text, so a parser that let it through and narrowed it to a negative number would pass. Under the new lines `ParseInt("2147483648")` has to return nothing, and so does `ParseInt("-2147483649")` on the other side.

Refusing values past the limit is only half of the boundary, because a parser that is too strict would lose a legitimate saved number. I therefore also want the minimum and maximum int to survive a trip through `Int` and `ParseInt`, together with -1 and 0. The number tests separately pin the written digits, "2147483647" and "-2147483648". Without that, the writer and the parser could agree on a wrong text and the round trip alone would not reveal it. The minimum matters most, since code that negates a value before writing it overflows exactly there.

For floating-point texts the loop already has a good list, but it calls only `ParseDouble` and `Parses` with `Form::Float`. `ParseFloat` is never given a bad text directly there, and `Form::Double` is not asked about one either. The header describes `Parses` as telling whether a text parses with the form, so the four answers should agree. Calling all four in the same loop is cheaper than keeping separate lists. I also extend the list with a blank, a lone "-" or ".", a doubled sign, a second decimal point, the unfinished exponent "1e" and the negative overflow "-1e999".

"1e" is a useful second example. A text cut off inside "1E+07" can end right after the exponent letter, and a parser that stops at the longest valid prefix reads it as 1. Today the list has "1.5x", which catches a parser that ignores all trailing characters, but it has nothing for an exponent without digits. With the new list, both the double and the float parser have to refuse "1e" instead of returning 1.

I turn the single refusals for integers and booleans into loops in the same style, with `SCOPED_TRACE` naming the text that fails. The existing texts stay in those lists, so no check is lost. For booleans I add near misses such as "tru" and "Truee", because a prefix comparison accepts one kind of mistake and a length-blind comparison accepts the other. Each loop also asks `Parses` with the matching form.

Time stamps get the same treatment, plus numbers with twenty nines in both signs, which do not fit into 64 bits. I also append a letter to the stamp that the test has just read back successfully, so the only difference between acceptance and refusal is that letter. I deliberately leave positive stamps out of the expectations. The header says that the written number is always negative, but it does not say what the parser does with a positive one, so a check there would be a guess.

Refusals alone would also be satisfied by a `Parses` that always answers false. A small table test at the end closes that possibility: for `Form::Int`, `Form::Bool`, `Form::Double`, `Form::Float` and `Form::TimeStamp`, it takes a text from the form's own writer and a text from another writer, and expects the first to parse and the second to be refused. It also expects `Form::Text` to take the foreign text, as the header states. `Form::IntEntry` stays out of the table, because the header does not define which texts it accepts.

I avoid texts whose treatment is open to interpretation, such as blanks between digits, a comma in a number, or a value that fits a double but not a float. The expectations rest on the header's descriptions and on the checks already present, so they probably all hold for the parsers as they are, though that still has to be confirmed by running the tests. Only test code changes, so nothing about the stored format or the behaviour of callers is affected.

@@ -23,6 +23,10 @@
   EXPECT_EQ(tf::Float(1e7f), "1E+07");
   EXPECT_EQ(tf::Float(123456789.f), "1.234568E+08");
   EXPECT_EQ(tf::Int(-3), "-3");
+  EXPECT_EQ(tf::Int(0), "0");
+  // The ends of the int range keep every digit.
+  EXPECT_EQ(tf::Int(std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(tf::Int(std::numeric_limits<int>::min()), "-2147483648");
   EXPECT_EQ(tf::Bool(true), "True");
   EXPECT_EQ(tf::Bool(false), "False");
 }
@@ -31,17 +35,33 @@
   EXPECT_EQ(tf::ParseBool(" tRuE "), true);
   EXPECT_EQ(tf::ParseBool("false"), false);
   EXPECT_EQ(tf::ParseInt(" -12 "), -12);
+  // The ends of the int range read back; one step past either is refused below.
+  for (const int v : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(tf::ParseInt(tf::Int(v)), v);
+  }
   EXPECT_EQ(tf::ParseDouble("1.23456789012346E+18"), 1.23456789012346e18);
   // Emeralds come back through single precision: 2^24 + 1 is 2^24.
   EXPECT_EQ(static_cast<double>(*tf::ParseFloat(tf::Double(16777217.0))), 16777216.0);
-  for (const char* bad : {"", "abc", "1.5x", "NaN", "inf", "-Infinity", "0x10", "1e999"}) {
+  for (const char* bad : {"", " ", "-", ".", "abc", "1.5x", "1.5.2", "1e", "--1", "NaN", "inf",
+                          "-Infinity", "0x10", "1e999", "-1e999"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(tf::ParseDouble(bad));
+    EXPECT_FALSE(tf::ParseFloat(bad));
+    EXPECT_FALSE(tf::Parses(tf::Form::Double, bad));
     EXPECT_FALSE(tf::Parses(tf::Form::Float, bad));
   }
-  EXPECT_FALSE(tf::ParseInt("12.5"));
-  EXPECT_FALSE(tf::ParseInt("99999999999"));
-  EXPECT_FALSE(tf::ParseBool("yes"));
+  for (const char* bad : {"", " ", "-", "abc", "12x", "--1", "12.5", "2147483648", "-2147483649",
+                          "99999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(tf::ParseInt(bad));
+    EXPECT_FALSE(tf::Parses(tf::Form::Int, bad));
+  }
+  for (const char* bad : {"", " ", "yes", "tru", "Truee", "TrueFalse"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(tf::ParseBool(bad));
+    EXPECT_FALSE(tf::Parses(tf::Form::Bool, bad));
+  }
   EXPECT_TRUE(tf::Parses(tf::Form::Text, ""));
 }
 
@@ -54,8 +74,14 @@
   EXPECT_EQ(tf::ParseTimeStamp(text), ticks);
   // Before year 1 the count is negative and comes back as such.
   EXPECT_EQ(tf::ParseTimeStamp(tf::TimeStamp(-5)), -5);
-  EXPECT_FALSE(tf::ParseTimeStamp(""));
-  EXPECT_FALSE(tf::ParseTimeStamp("soon"));
+  // The last two do not fit into 64 bits.
+  for (const char* bad :
+       {"", " ", "-", "soon", "12.5", "99999999999999999999", "-99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(tf::ParseTimeStamp(bad));
+    EXPECT_FALSE(tf::Parses(tf::Form::TimeStamp, bad));
+  }
+  EXPECT_FALSE(tf::ParseTimeStamp(text + "x"));
 }
 
 // The tick count is exact: whole seconds and fractions a double holds exactly
@@ -85,4 +111,25 @@
   }
 }
 
+// Each form here takes what its own writer writes and refuses another's text.
+TEST(TextFormsTest, ParsesFollowsTheFormItIsAsked) {
+  const struct {
+    tf::Form form;
+    std::string own;
+    std::string foreign;
+  } cases[] = {
+      {tf::Form::Int, tf::Int(-3), tf::Double(0.25)},
+      {tf::Form::Bool, tf::Bool(true), tf::Int(-3)},
+      {tf::Form::Double, tf::Double(1.5e15), tf::Bool(true)},
+      {tf::Form::Float, tf::Float(0.9f), tf::Bool(false)},
+      {tf::Form::TimeStamp, tf::TimeStamp(0), tf::Bool(true)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.own);
+    EXPECT_TRUE(tf::Parses(k.form, k.own));
+    EXPECT_FALSE(tf::Parses(k.form, k.foreign));
+    EXPECT_TRUE(tf::Parses(tf::Form::Text, k.foreign));
+  }
+}
+
 }  // namespace
